The History menu table test compares each item's title, order and enabled state, but ignores which action the item carries. A menu whose "Quick Look" item triggers undo would still pass, and so would a divider with a stray title. The test should fail when an item's title does not belong to its action, because the action decides what a click does to the user's file.

The table compares menus after `rendered()` has flattened them to strings. For an item that is not a divider, `rendered()` emits only the title, with "!" in front when the item is disabled. The action is read solely to recognise a divider. Every other action is lost before the comparison, so two menus that look alike but do different things become the same list. The divider branch loses something as well: it emits "-" whatever the title holds, although `Item` documents the title as empty for a divider.

Two wrong items show the gap. An enabled item titled "Quick Look" that carries `Action::undo` comes out today as "Quick Look", exactly what the expected list holds, so the row passes. With the action taken into account it comes out as "[2]Quick Look", because `undo` is the third enumerator of `Action`, and the comparison fails. A divider titled "More" comes out today as "-" and would come out as "[7]More". A correct item keeps its form: a disabled "Undo Move" with `Action::undo` is still "!Undo Move", and an untitled divider is still "-".

I want the rule in `rendered()` and not in the table. Listing actions next to titles in each `MenuCase` would repeat the same pairing in every row and make the rows harder to read, while the pairing does not depend on status or reason. A switch from action to its permitted titles states it once, and a compiler that warns about unhandled enumerators will point at it when `Action` grows. Going from action to titles also suits undo, which has two titles, "Undo Move" and "Undo Copy". Which of the two a row should show remains the business of the expected list.

The order of the checks matters. The title has to be tested against the action before the divider branch, otherwise a divider with a title would still be reduced to "-". For a divider the permitted title is the empty string, and `QString` treats null and empty as equal, so either form is accepted. An action outside the enumeration gets an empty list of titles and is therefore always marked. A mismatched item drops its "!" prefix, which is harmless because the bracketed number already makes the comparison fail, and that number tells the reader which action was found.

The expected lists need no new strings, since the mark appears only on a wrong item. The comment on `expected` should say that a title there now vouches for the action too, and the comment about dividers being "-" regardless of title has to go because it stops being true. The pairing I rely on follows the enumerator names, such as `showCopy` with "Show Copy" and `newRule` with "New Rule from This File…". `items()` probably builds its items that way, but its implementation still has to be checked against the switch.

@@ -20,7 +20,8 @@
     // It".
     std::optional<SkipReason> reason;
     bool isCopy;
-    // Titles in order, "-" for a divider, "!" before a disabled item.
+    // Titles in order, "-" for a divider, "!" before a disabled item. A title vouches for the
+    // item's action too, since rendered() marks an item whose title and action do not match.
     QStringList expected;
 };
 
@@ -30,14 +31,42 @@
     *out << c.name;
 }
 
-// Flattens the menu so that one list comparison covers titles, order, dividers and enabled state.
-// A disabled "Undo Move" comes out as "!Undo Move", an enabled one as plain "Undo Move".
+// The titles that an item with this action may carry; a divider's is empty.
+QStringList titlesOf(Ui::HistoryMenu::Action action)
+{
+    using Ui::HistoryMenu::Action;
+    switch (action) {
+    case Action::sortAgain:
+        return { u"Sort Again"_s };
+    case Action::leaveIt:
+        return { u"Leave It"_s };
+    case Action::undo:
+        return { u"Undo Move"_s, u"Undo Copy"_s };
+    case Action::quickLook:
+        return { u"Quick Look"_s };
+    case Action::showCopy:
+        return { u"Show Copy"_s };
+    case Action::showInFileManager:
+        return { u"Show in File Manager"_s };
+    case Action::newRule:
+        return { u"New Rule from This File…"_s };
+    case Action::divider:
+        return { QString() };
+    }
+    return {};
+}
+
+// Flattens the menu so that one list comparison covers titles, order, dividers, enabled state and
+// actions. A disabled "Undo Move" comes out as "!Undo Move", an enabled one as plain "Undo Move".
+// A title that does not belong to the item's action gets the action's number: "[3]Undo Move".
 QStringList rendered(const QList<Ui::HistoryMenu::Item>& items)
 {
     QStringList out;
     for (const auto& item : items) {
-        // Checked first, so a divider is "-" whatever its title or enabled flag holds.
-        if (item.action == Ui::HistoryMenu::Action::divider)
+        // Checked first, so a divider that carries a title is marked as well.
+        if (!titlesOf(item.action).contains(item.title))
+            out << u"[%1]"_s.arg(int(item.action)) + item.title;
+        else if (item.action == Ui::HistoryMenu::Action::divider)
             out << u"-"_s;
         else
             out << (item.enabled ? QString() : u"!"_s) + item.title;
